The delimited stream tests barely vary how the input is cut into buffers. The round trip runs with two block sizes. Bad stream ends are checked with one, and the truncated decode and the failing-line encode read the whole array at once. The reader's record offsets are not pinned down for records split between buffers, nor is its state after an error. A framing bug that shows only at some buffer boundary could pass. These cases should hold for block sizes from one byte to the whole input, including record places and repeated errors.

What a delimited stream yields should depend on its bytes alone, not on the pieces in which a ZeroCopyInputStream hands them out. The reader has to join a prefix or a record that lies across buffers, and the arithmetic that can go wrong there is the count of bytes seen, the offset of the prefix and the number of bytes available when the input ends early. Tests for this code are worth most where they vary the cuts.

At present the variation is uneven. The round trip loops over the block sizes 7 and 1 << 20. The loop over the bad stream ends builds its ArrayInputStream with a block size of 64 and nothing else. The decode of the truncated stream and the encode with the misspelt field pass no block size, so they receive the whole array as one buffer. Failure reports are therefore the least exercised part, although they carry exact offsets and record numbers.

The bad ends show why one size is weak. With 64-byte blocks, where a tail is cut depends on good.size() modulo 64, and that in turn depends on what the good records serialize to. Take the tail FF FF FF FF 0F, which announces 4294967295 bytes. Today its five bytes may arrive in one buffer or in two, and nobody has chosen which. With blocks of one byte, each byte of that prefix certainly arrives by itself, so the decoding of a split prefix is always tested.

The encode case gives a similar picture. Its text is 39 bytes long: a first line of 18 characters, an empty line, another line of 18 characters, and three newlines. Now it comes in one piece. In blocks of 7 it comes in six pieces, and the failing line begins at offset 20, the last byte of the third piece. The expected message still starts with "record 2 (line 3)", and an error in counting lines across pieces would show there.

I want one shared list of sizes and not a literal in each test, so that the tests agree on what is covered. The list is 1, 7, 64, 1 << 20 and -1. It keeps all the sizes the Delimited tests use today, adds the one-byte extreme, and includes -1 because ArrayInputStream treats that default as no limit. Keeping -1 matters: the truncated decode and the encode case run with the whole array now, and the sweep must not lose that check. The comment that explains block for the Decode helper has to mention -1 as well.

An alternative would be to turn these into parameterized gtest suites, one instance per block size. That would rebuild the stream of 300 records for every instance and spread each test over a fixture and an instantiation. The file already loops over blocks inside a test body, so I stay with that. SCOPED_TRACE names the block size, and for the bad ends the case too, which replaces the bad.name appended to each expectation.

For the truncated decode there is one more property to state. The line in result.error contains an offset and says how much input there was, and today only its beginning and a fragment of its middle are compared. I keep those comparisons and also require the full line to be the same for all block sizes. That avoids writing out an offset that depends on the serialized size of the fixtures, and it still catches a count that varies with the buffers.

The reader itself also deserves a direct test. The checker and the codec sit on top of DelimitedReader, and its header promises prefix_offset, record_offset and index for each record. If one of them drifted for records that are joined from pieces, the round trip could still produce the right bytes. I want to step through the stream with each block size and compare every record with a position known independently of the reader.

Those positions have to come from the writer. Stream can fill an optional vector with the end of each record, the convention that the mixed-size stream in this file already follows with its ends parameter. The argument defaults to nullptr, so a plain Stream() call means what it does now. ByteCount of the StringOutputStream is exact at that point, because the coded stream inside SerializeDelimitedToZeroCopyStream is destroyed on return and gives back the space it did not use.

With the ends known, the expectations are simple. The prefix of a record starts where the previous record ended, and for record 0 that is 0. The record offset plus the size of the view is the end of that record, and the view equals the same range of the wire. Records whose index is divisible by 7 are empty. Record 0 is therefore the single prefix byte 00: prefix offset 0, record offset 1, end 1. It is a useful edge case, since an empty record has a place but no contents.

After the last record the next call must return kEnd, with an empty error and a position equal to the size of the wire. I check position only there. The header describes it as the bytes consumed so far, which probably also equals the end of each record in the middle of the stream. The statement about kEnd is the firmer one, and the ends already fix the place of each record.

The second reader test is about errors. The header of the underlying reader says that after an error every call returns kError, and a caller that asks again must not be given bytes from the middle of a broken stream. I follow the good records with four framing faults: a cut prefix, a prefix past the input, a length beyond 2 GiB and a prefix that overflows 64 bits. Next is then called twice. Both calls must return kError with the same fault, the index kRecords and the offset of the failing prefix, which is good.size().

I leave the tail 01 0A out of that test. Its framing is sound and only its content does not parse, so the reader rightly returns it as a record; the checker is what refuses it, and the existing table covers that. For the error text of the reader I only require that it is not empty. The exact words are already compared through the checker's reason, and I expect the checker passes them on unchanged, but that remains to be confirmed and this test does not need it.

Running time should stay modest. One-byte blocks mean one Next call on the input stream per byte, which is cheap for a stream of 300 fairly small records. I would not apply the same list to the multi-megabyte streams used with mapped files, where the single-byte case would cost far more and show little that is new. No production code has to change, since all of this states behaviour that the headers document or that the present tests already expect at some block size.

@@ -27,9 +27,13 @@
 // is not, and the truncation test relies on that.
 constexpr int kRecords = 300;
 
+// The block sizes the tests hand their input out in. With 1 every byte is a buffer of its own, so
+// each prefix, record and line is cut wherever it can be; -1 is the whole array in one buffer.
+constexpr int kBlocks[] = {1, 7, 64, 1 << 20, -1};
+
 // Records of varied size and content; some empty, some with text that
-// needs escaping on one line.
-std::string Stream() {
+// needs escaping on one line. `ends` gets where each record ends.
+std::string Stream(std::vector<size_t>* ends = nullptr) {
   std::string out;
   StringOutputStream stream(&out);
   for (int i = 0; i < kRecords; ++i) {
@@ -47,12 +51,14 @@
       system.mutable_physical_constants()->add_data()->add_values(i * 0.1);
     }
     EXPECT_TRUE(google::protobuf::util::SerializeDelimitedToZeroCopyStream(system, &stream));
+    // The serializer has given back the space it did not fill, so the count is exact here.
+    if (ends != nullptr) ends->push_back(static_cast<size_t>(stream.ByteCount()));
   }
   return out;
 }
 
-// Here block is the largest piece the input stream hands out at a time; with 7, even a short
-// record arrives in several pieces.
+// Here block is the largest piece the input stream hands out at a time, or -1 for no limit; with
+// 7, even a short record arrives in several pieces.
 std::string Decode(const std::string& wire, Format format, int block) {
   std::string text;
   {
@@ -85,7 +91,7 @@
 TEST(Delimited, DecodesChecksAndReencodesToTheSameBytes) {
   const std::string wire = Stream();
   // Small blocks make records and lines straddle the stream's buffers.
-  for (const int block : {7, 1 << 20}) {
+  for (const int block : kBlocks) {
     for (const Format format : {Format::kText, Format::kJson}) {
       const std::string text = Decode(wire, format, block);
       // A record without fields must take a line of its own too, or the encoder could not restore
@@ -133,28 +139,92 @@
   };
   for (const BadStream& bad : cases) {
     const std::string wire = good + bad.tail;
-    ArrayInputStream in(wire.data(), static_cast<int>(wire.size()), 64);
-    const CheckResult check = CheckDelimited(Messages::System::descriptor(), &in);
-    EXPECT_FALSE(check.valid) << bad.name;
-    EXPECT_EQ(check.failed_record, bad.record) << bad.name;
-    // Names are compared instead of enum values so that a mismatch prints words; the std::string
-    // makes it a comparison of contents.
-    EXPECT_EQ(FaultName(check.failure.fault), std::string(FaultName(bad.fault))) << bad.name;
-    EXPECT_EQ(check.failure.reason, bad.reason) << bad.name;
-    EXPECT_EQ(check.failure.offset, good.size() + bad.offset_in_tail) << bad.name;
-    EXPECT_EQ(check.records, static_cast<uint64_t>(kRecords)) << bad.name;
-  }
-
-  ArrayInputStream in(truncated.data(), static_cast<int>(truncated.size()));
-  std::string text;
-  StringOutputStream out(&text);
-  const CodecResult result = DecodeDelimited(Messages::System::descriptor(), &in, &out, {});
-  EXPECT_FALSE(result.ok);
-  // rfind with position 0 finds the text only at the very start, so this tests for a prefix.
-  EXPECT_EQ(result.error.rfind("record " + std::to_string(kRecords - 1) + ": offset ", 0), 0u) << result.error;
-  EXPECT_NE(result.error.find("but the input ends after"), std::string::npos) << result.error;
-  // Records 0 to 298 were decoded before the failure and stay counted.
-  EXPECT_EQ(result.records, static_cast<uint64_t>(kRecords - 1));
+    for (const int block : kBlocks) {
+      SCOPED_TRACE(std::string(bad.name) + " in blocks of " + std::to_string(block));
+      ArrayInputStream in(wire.data(), static_cast<int>(wire.size()), block);
+      const CheckResult check = CheckDelimited(Messages::System::descriptor(), &in);
+      EXPECT_FALSE(check.valid);
+      EXPECT_EQ(check.failed_record, bad.record);
+      // Names are compared instead of enum values so that a mismatch prints words; the std::string
+      // makes it a comparison of contents.
+      EXPECT_EQ(FaultName(check.failure.fault), std::string(FaultName(bad.fault)));
+      EXPECT_EQ(check.failure.reason, bad.reason);
+      EXPECT_EQ(check.failure.offset, good.size() + bad.offset_in_tail);
+      EXPECT_EQ(check.records, static_cast<uint64_t>(kRecords));
+    }
+  }
+
+  std::string first_error;
+  for (const int block : kBlocks) {
+    SCOPED_TRACE("truncated in blocks of " + std::to_string(block));
+    ArrayInputStream in(truncated.data(), static_cast<int>(truncated.size()), block);
+    std::string text;
+    StringOutputStream out(&text);
+    const CodecResult result = DecodeDelimited(Messages::System::descriptor(), &in, &out, {});
+    EXPECT_FALSE(result.ok);
+    // rfind with position 0 finds the text only at the very start, so this tests for a prefix.
+    EXPECT_EQ(result.error.rfind("record " + std::to_string(kRecords - 1) + ": offset ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find("but the input ends after"), std::string::npos) << result.error;
+    // The offset and the byte counts in the line must not depend on the blocks.
+    if (first_error.empty()) first_error = result.error;
+    EXPECT_EQ(result.error, first_error);
+    // Records 0 to 298 were decoded before the failure and stay counted.
+    EXPECT_EQ(result.records, static_cast<uint64_t>(kRecords - 1));
+  }
+}
+
+TEST(Delimited, EveryRecordHasItsPlaceInAnyBlocks) {
+  std::vector<size_t> ends;
+  const std::string wire = Stream(&ends);
+  for (const int block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ArrayInputStream in(wire.data(), static_cast<int>(wire.size()), block);
+    DelimitedReader reader(&in);
+    std::string_view record;
+    // Where the next prefix has to start: at the end of the record before it.
+    size_t start = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      ASSERT_EQ(reader.Next(&record), DelimitedReader::Status::kRecord) << "record " << i << ": " << reader.error();
+      EXPECT_EQ(reader.index(), i);
+      EXPECT_EQ(reader.prefix_offset(), start) << "record " << i;
+      EXPECT_EQ(reader.record_offset() + record.size(), ends[i]) << "record " << i;
+      EXPECT_EQ(record, wire.substr(reader.record_offset(), record.size())) << "record " << i;
+      EXPECT_EQ(record.empty(), i % 7 == 0) << "record " << i;
+      start = ends[i];
+    }
+    EXPECT_EQ(reader.Next(&record), DelimitedReader::Status::kEnd);
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(reader.position(), wire.size());
+  }
+}
+
+TEST(Delimited, AFramingErrorIsRepeatedOnTheNextCall) {
+  const std::string good = Stream();
+  // Only faults of the framing: a record that is framed well but does not parse is no error here.
+  const std::vector<std::pair<std::string, Fault>> tails = {
+      {"\x80", Fault::kTruncated},
+      {"\x05\x0A\x01", Fault::kTruncated},
+      {"\xFF\xFF\xFF\xFF\x0F", Fault::kTooLarge},
+      {std::string(9, '\xFF') + "\x02", Fault::kMalformedVarint},
+  };
+  for (const auto& [tail, fault] : tails) {
+    const std::string wire = good + tail;
+    for (const int block : kBlocks) {
+      SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes in blocks of " + std::to_string(block));
+      ArrayInputStream in(wire.data(), static_cast<int>(wire.size()), block);
+      DelimitedReader reader(&in);
+      std::string_view record;
+      for (int i = 0; i < kRecords; ++i) ASSERT_EQ(reader.Next(&record), DelimitedReader::Status::kRecord);
+      // The second call must not go on reading behind the fault.
+      for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(reader.Next(&record), DelimitedReader::Status::kError) << "call " << call;
+        EXPECT_EQ(FaultName(reader.fault()), std::string(FaultName(fault))) << "call " << call;
+        EXPECT_EQ(reader.index(), static_cast<uint64_t>(kRecords)) << "call " << call;
+        EXPECT_EQ(reader.fault_offset(), good.size()) << "call " << call;
+        EXPECT_FALSE(reader.error().empty()) << "call " << call;
+      }
+    }
+  }
 }
 
 TEST(Delimited, ARecordInOneBufferIsNotCopied) {
@@ -173,14 +243,17 @@
 
 TEST(Delimited, EncodeNamesTheFailingLine) {
   const std::string text = "meta { name: \"a\" }\n\nmeta { nmae: \"b\" }\n";
-  ArrayInputStream in(text.data(), static_cast<int>(text.size()));
-  std::string wire;
-  StringOutputStream out(&wire);
-  const CodecResult result = EncodeDelimited(Messages::System::descriptor(), &in, &out, {});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error.rfind("record 2 (line 3): not a valid Messages.System in text format: line 1 column", 0),
-            0u)
-      << result.error;
+  for (const int block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ArrayInputStream in(text.data(), static_cast<int>(text.size()), block);
+    std::string wire;
+    StringOutputStream out(&wire);
+    const CodecResult result = EncodeDelimited(Messages::System::descriptor(), &in, &out, {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.rfind("record 2 (line 3): not a valid Messages.System in text format: line 1 column", 0),
+              0u)
+        << result.error;
+  }
 }
 
 
